The numeric pointer hints accept text that makes no sense as a setting. A double-click time of "-5" turns into a window of several weeks. A speed scale of "fast" counts as a scale of zero, so a typo can stop the pointer. A negative double-click radius is stored as it stands. When the text of a numeric pointer hint gives no number, or a number the setting cannot hold, the setting should behave as if the hint were empty. Usable values must keep working as they do now, including an explicit "0" and a number followed by a unit.

The callbacks for the numeric settings ask one question about their text: whether it is null or empty. Anything else goes straight to VYN_atoi or VYN_atof, and the result is stored in g_state. Neither function can report a failure, because its return value is the number and nothing more. The callback therefore cannot tell the text "0" from text that holds no digits, and it never looks at whether the number suits the setting.

The click time shows the range problem best. With the hint "-5", VYN_atoi gives -5, and the uint32_t conversion turns that into 4294967291. The field is in milliseconds, so the window becomes roughly 49 days, and time practically stops separating one click from the next. With the hint "fast", the usual C behaviour of VYN_atoi gives 0, which is the opposite extreme. Neither result is what the writer of the hint meant, and the 500 default sits unused on the same line.

The speed scales fail in a more visible way. For "fast", the flag enable_normal_speed_scale becomes true because the text is not empty, and normal_speed_scale becomes 0.0. Motion multiplied by that probably leaves the pointer where it is. A large number such as "1e39" is finite as a double but lies above the largest float, so the conversion to float has no valid result and in practice gives infinity. OnRelativeSpeedScale has the same two lines and the same weakness.

The cause is shared, so I want the decision about usable text in one place and not repeated as a longer condition in each callback. The present form, a ternary with the default at its end, has no room for a second reason to fall back. VYN_strtoll and VYN_strtod are declared beside the functions used today, and they report through their end pointer where parsing stopped. If the end pointer still equals the start of the text, no number was read. That is exactly the information VYN_atoi and VYN_atof throw away.

For whole numbers I use a small template, ReadWholeNumber, that takes the text, the smallest accepted value and the default. The largest accepted value comes from std::numeric_limits for the destination type, which is why <limits> is needed. The comparison is done in int64_t, which holds every value of both uint32_t and int, so neither bound can wrap before it is checked. A number that overflows even the 64-bit parse is probably saturated by VYN_strtoll, as in standard C, and then fails the same range check.

For the scales, ReadScale returns whether it found a usable number and writes the result only on success. StoreSpeedScale starts from the neutral 1.0 and sets the flag and the scale from that one answer. This keeps the rule stated for the pointer state, that the scale is 1.0 while its flag is false. Using a local variable also means the shared scale is written once with its final value and never passes through a temporary 1.0.

I considered rejecting text with anything after the number, which would be the stricter reading. It would change a case that works today: "500ms" gives 500, and somebody may well have written it that way. The leading number is clear there, so I keep accepting it and only require that there is one. The consequence is that "12abc" still gives 12, which I think is the right trade for a setting people type by hand.

I also considered clamping an out-of-range number to the nearest limit. For a click time of "-5" that would give 0, which is a real setting with its own effect and is no closer to the writer's intention than 500. Keeping the previous value is another option, but then the outcome would depend on the order in which hints were set. Falling back to the default is what unset and empty text already do, so a hint that cannot be used behaves like one that was never given.

The accepted ranges should be no narrower than they need to be. The click time and the radius take 0 and above, because 0 is an explicit choice that is stored today. A negative time or distance has no meaning, so those two settings use their defaults of 500 and 32. A click time above the int range, such as "3000000000", fits uint32_t and is stored exactly, since the number no longer passes through an int first.

The scales keep both zero and negative numbers. "0" asks plainly for no motion and "-1" for reversed motion, and either may be deliberate, so refusing them would be a policy decision that this work does not need. Only numbers outside the finite float range are refused. The check is written as a negated "within both limits" condition, so a NaN, which fails every comparison, is refused along with the infinities if VYN_strtod accepts such spellings at all.

The integer mode is a set of flags, so any int is allowed, including "-1" with all its bits set. Its default is 0, which is also what text without digits gives today, so the difference there is limited to numbers that do not fit an int: they now give 0 where VYN_atoi has no value to return that would be correct. Sending this setting through the same reader keeps one rule for the whole-number hints and costs one line.

With the new functions, the click time for "-5" is 500, for "fast" it is 500, for "250" it is 250 and for "0" it is 0. The normal speed scale for "fast" gives a false flag and 1.0, the same pair that empty text gives, while "2.0" still gives true and 2.0. "1e39" also gives false and 1.0. Null and empty text are tested before any parsing, so the parsers receive only real text and those two cases keep their present results.

The comments need care as well. The description above g_state says that a callback falls back to a default when there is no text, which would be only half the rule, so it has to mention unusable numbers too. The comments about the null test and the guarded parse move with the logic into the readers. The defaults get names, since 500, 32 and 1.0 now stand for more than the empty case. The callback signatures and names do not change, so their registration should be unaffected.

A test should set each numeric hint to text without digits and compare the stored setting with the one for empty text. For the click time it should cover "-5", "0", "500ms" and a number above the uint32_t range, and for the radius "-1" and "0". For both scales it should check the flag together with the value for "fast", "1e39", "0", "-1" and "2.0", because a correct scale beside a wrong flag would still be a fault. Finally, setting a good value after a bad one should show that the fallback leaves nothing behind.

@@ -2,6 +2,7 @@
 #include "VYN_internal.h"
 
 #include <atomic>
+#include <limits>
 
 #include "input/mouse_state.h"
 #include "input/touch_internal.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Turns text settings into pointer behaviour through callbacks that are registered and removed by
-// walking one table. A callback parses its text, falls back to a default when there is none, and
+// walking one table. A callback parses its text, falls back to a default when there is none (or,
+// for a numeric setting, when the text gives no usable number), and
 // stores the result in the shared pointer state. Some settings also take effect at once, by
 // leaving relative mode, adding or dropping a touch device, updating capture or redrawing the
 // cursor. The touch-to-mouse switch is kept apart in an atomic because other threads read it.
@@ -17,31 +19,87 @@
 // Read from touch input threads without the pointer state's (absent) lock.
 std::atomic<bool> g_touch_mouse_events{true};
 
+// Defaults of the numeric settings, stored when a hint is unset, empty or unusable.
+constexpr uint32_t kDefaultDoubleClickTime = 500; // ms
+constexpr int kDefaultDoubleClickRadius = 32;
+constexpr int kDefaultIntegerMode = 0;
+// Leaves motion as it is; kept in a scale whose enable flag is false.
+constexpr float kNeutralSpeedScale = 1.0f;
+
+// Reads the whole number that the text starts with; anything after it is ignored, so "500ms" gives
+// 500. The default is returned for null or empty text, for text that starts with no number, and for
+// a number below min_value or above the largest T. T is at most 32 bits wide.
+template <class T>
+T ReadWholeNumber(const char *hint, T min_value, T default_value)
+{
+    // The null test must come first because the second test dereferences the pointer.
+    if (!hint || !*hint) {
+        return default_value;
+    }
+    char *end = nullptr;
+    const int64_t number = VYN_strtoll(hint, &end, 10);
+    if (end == hint) {
+        return default_value;
+    }
+    // Compared in 64 bits, so that a negative number is refused before it can wrap in an unsigned T.
+    if (number < int64_t(min_value) || number > int64_t(std::numeric_limits<T>::max())) {
+        return default_value;
+    }
+    return T(number);
+}
+
+// Reads the number that the text starts with into *scale. Returns false and leaves *scale alone
+// when there is no number or when it is not a finite float. Zero and negative numbers are accepted.
+bool ReadScale(const char *hint, float *scale)
+{
+    if (!hint || !*hint) {
+        return false;
+    }
+    char *end = nullptr;
+    const double number = VYN_strtod(hint, &end);
+    if (end == hint) {
+        return false;
+    }
+    // Written as a negated range test because a NaN fails both comparisons and must be refused too.
+    const double limit = std::numeric_limits<float>::max();
+    if (!(number >= -limit && number <= limit)) {
+        return false;
+    }
+    *scale = float(number);
+    return true;
+}
+
+// Sets an enable flag and its scale from one reading of the text, so the two always agree. Text
+// "2.0" gives true and 2.0, while empty or unusable text gives false and a neutral 1.0.
+void StoreSpeedScale(const char *hint, bool *enabled, float *scale)
+{
+    float number = kNeutralSpeedScale;
+    *enabled = ReadScale(hint, &number);
+    *scale = number;
+}
+
 
 void VYNCALL OnDoubleClickTime(void *, const char *, const char *, const char *hint)
 {
-    // Null and empty text both select 500, and the null test must come first because the second
-    // test dereferences the pointer.
-    g_state.double_click_time = (hint && *hint) ? uint32_t(VYN_atoi(hint)) : 500;
+    // Zero is a valid choice. A negative time selects the default; converted to the unsigned field
+    // it would become a window of several weeks.
+    g_state.double_click_time = ReadWholeNumber<uint32_t>(hint, 0, kDefaultDoubleClickTime);
 }
 
 void VYNCALL OnDoubleClickRadius(void *, const char *, const char *, const char *hint)
 {
-    g_state.double_click_radius = (hint && *hint) ? VYN_atoi(hint) : 32;
+    // A distance cannot be negative, so such a number selects the default as well.
+    g_state.double_click_radius = ReadWholeNumber<int>(hint, 0, kDefaultDoubleClickRadius);
 }
 
 void VYNCALL OnNormalSpeedScale(void *, const char *, const char *, const char *hint)
 {
-    // The flag also guards the parse below, so VYN_atof never receives null. Text "2.0" gives true
-    // and 2.0, while empty text gives false and a neutral 1.0.
-    g_state.enable_normal_speed_scale = hint && *hint;
-    g_state.normal_speed_scale = g_state.enable_normal_speed_scale ? float(VYN_atof(hint)) : 1.0f;
+    StoreSpeedScale(hint, &g_state.enable_normal_speed_scale, &g_state.normal_speed_scale);
 }
 
 void VYNCALL OnRelativeSpeedScale(void *, const char *, const char *, const char *hint)
 {
-    g_state.enable_relative_speed_scale = hint && *hint;
-    g_state.relative_speed_scale = g_state.enable_relative_speed_scale ? float(VYN_atof(hint)) : 1.0f;
+    StoreSpeedScale(hint, &g_state.enable_relative_speed_scale, &g_state.relative_speed_scale);
 }
 
 void VYNCALL OnRelativeSystemScale(void *, const char *, const char *, const char *hint)
@@ -117,7 +175,9 @@
 
 void VYNCALL OnIntegerMode(void *, const char *, const char *, const char *hint)
 {
-    g_state.integer_mode_flags = (hint && *hint) ? VYN_atoi(hint) : 0;
+    // These are flags, so every int is allowed; "-1" sets all the bits.
+    g_state.integer_mode_flags =
+        ReadWholeNumber<int>(hint, std::numeric_limits<int>::min(), kDefaultIntegerMode);
 }
 
 struct HintEntry {
